finish_snapshot and check_list_file each carry their own copy of the same code for reading an open list file block by block to its end, including the handling of a failed read. The two copies have to agree, because a snapshot from one is compared with what the other reads, yet nothing holds them together, and a correction to one can easily miss the other. Please keep that reading in a single place that both functions use. Results, error numbers, block size and the order in which bytes are processed must stay as they are.

Both finish_snapshot and check_list_file allocate a string of READ_BLOCK bytes and loop on f.read. A negative count sets err from f.error() and returns false, a count of 0 ends the loop, and any other count is turned into a std::string_view over the front of the block. Up to that point the two loops are identical statement for statement. They differ only in what happens to the view: finish_snapshot passes it straight to builder.add, while check_list_file walks through it in a while loop that can stop at places inside a block.

The duplication matters because these two functions are two halves of one comparison. If someone changes how a failed read is reported, or how the count becomes a view, in one loop and forgets the other, the two would treat the same file differently. The repeated loop also hides the part of check_list_file that deserves attention, namely the walk over bytes and the calls to at_place, behind plain input code.

I will move the shared part into a small function template, read_blocks, in the anonymous namespace. It takes the open file, a callable named take, and err. It owns the block, calls take with each view, returns true when a read gives 0, and sets err and returns false when a read gives a negative count. Both functions then say only what they do with the bytes and return false when read_blocks does.

I considered having check_list_file call finish_snapshot instead, but that does not fit: the check has to act at positions that can fall in the middle of a block, whereas finish_snapshot hands whole blocks to its builder. Giving finish_snapshot a hook for that would also mean changing a function that other files call. Passing a std::function to the helper would work too, but a template parameter accepts the lambdas directly and needs no wrapper type for two local uses. A named lambda also suits check_list_file, which already defines at_place that way.

The walk in check_list_file stays as it is, inside a lambda that captures by reference. Its parameter bytes is a std::string_view taken by value, so the walk can still shorten it with remove_prefix without touching anything in read_blocks. The call to at_place before the first read must stay ahead of read_blocks: position 0 has to be examined even when the file is empty and take is never called. The assignment to out.now must still happen only after a complete read, so the early return on failure comes just before it.

As an example, suppose f.read answers 40000, then 10, then 0. Today finish_snapshot calls builder.add with a view of 40000 bytes, then one of 10 bytes, leaves the loop and goes on to file_identity. With read_blocks, take receives the same two views in the same order, the third read makes read_blocks return true, and file_identity is reached as before. In check_list_file the same answers give the while loop a bytes of 40000 and then of 10, exactly as now.

Now suppose the second read answers -1 instead. Today both functions copy f.error() into err and return false after having processed the first 40000 bytes. Afterwards read_blocks sets err from the same call and returns false, and each function passes that on, so finish_snapshot does not assign out and check_list_file does not assign out.now. Whatever the first block has already changed stays changed, just as it does today, and the comment on read_blocks should say that take may have been given blocks before the failure.

No signature changes, so callers such as the save, which treats false from check_list_file as a failure with err, need nothing new. Existing tests that take a snapshot and then check a file cover both users of the helper. The cases worth pinning down are an empty file, a file longer than one block so that the walk crosses a block boundary, and a failing read that must return false with the file's own error number. None of these should behave differently from today.

@@ -42,6 +42,23 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// Hands what is left of f to take, a block at a time, up to the end of the
+// file. False with err set when a read fails; take has then been given the
+// blocks ahead of the failure.
+template <class Take>
+bool read_blocks(DosFile& f, const Take& take, int& err) {
+  std::string block(READ_BLOCK, '\0');
+  for (;;) {
+    const long got = f.read(block.data(), block.size());
+    if (got < 0) {
+      err = f.error();
+      return false;
+    }
+    if (got == 0) return true;
+    take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+  }
 }
 
 }  // namespace
@@ -116,16 +133,8 @@
 }
 
 bool finish_snapshot(DosFile& f, SnapshotBuilder& builder, ListSnapshot& out, int& err) {
-  std::string block(READ_BLOCK, '\0');
-  for (;;) {
-    const long got = f.read(block.data(), block.size());
-    if (got < 0) {
-      err = f.error();
-      return false;
-    }
-    if (got == 0) break;
-    builder.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
+  auto take = [&](std::string_view bytes) { builder.add(bytes); };
+  if (!read_blocks(f, take, err)) return false;
   FileIdentity id;
   if (!file_identity(f, id, err)) return false;
   out = builder.finish(id);
@@ -162,15 +171,7 @@
     }
   };
   at_place();
-  std::string block(READ_BLOCK, '\0');
-  for (;;) {
-    const long got = f.read(block.data(), block.size());
-    if (got < 0) {
-      err = f.error();
-      return false;
-    }
-    if (got == 0) break;
-    std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+  auto take = [&](std::string_view bytes) {
     while (!bytes.empty()) {
       const std::uint64_t pos = now.count();
       std::uint64_t next = UINT64_MAX;
@@ -188,7 +189,8 @@
       bytes.remove_prefix(n);
       at_place();
     }
-  }
+  };
+  if (!read_blocks(f, take, err)) return false;
   out.now = now.finish(id);
 
   const std::uint64_t size = now.count();
